The desktop notice tests cover a notification server that accepts a notice and a bus that has no server. They do not cover a server that is present but turns a notice down, although DesktopNotices promises an error in that case and the update notifier promises a log line. Please add cases for a refusing server. Notices should still count as authorized, the refused Player or update notice should fail, the notice shown earlier should stay usable, and posting should work again once the server accepts notices. This matters because a refusal must not look like a missing server.

DesktopNotices can fail to show a notice in two different ways. Either nobody answers on the bus, or a server answers and says no. The header treats both as failures of add, which throws platform::Error with the domain apps::UpdateNotifier::kErrorDomain when the server refuses the notice or does not answer. The failure checks at the end of this test file run against a bus without a server, so they exercise only the missing server.

The fake server is the reason the refusal is untested. When a Notify message arrives, it builds a Notice from the arguments, takes the lock and assigns the next id. Nothing between parsing the arguments and assigning the id can turn the call down. A test therefore has no way to ask for a refusal, whatever it would like to check about the result.

The two situations differ in one result that matters to the user. Without a server, requestAuthorization returns false, as the existing test expects. With a server that refuses a single notice, the capabilities are still answered, so requestAuthorization should return true while the notice itself fails. Code that confused the two would report notices as unauthorized because of one busy moment, and no present check on refusals would catch it.

I want the refusal to be a switch on the existing fake server, not a second server class. The server already owns its connection, its thread and its parsing of Notify, and a second class would repeat all of that. A switch also lets one test move from accepting to refusing and back on the same bus, which is what shows that an earlier notice survives a refusal. A constructor argument could not do that, because the behaviour would be fixed for the lifetime of the server.

The switch is set from the test's thread and may be read on the server's thread, so it is a std::atomic<bool>. The server also records the summaries of the refused notices under the mutex that already guards the id counter and the accepted notices. That record matters because a bare false from showPlayerNotice would also be consistent with the message never reaching the server. With the summaries I can check that both calls arrived and were turned down there.

The refusal has to be a real D-Bus error reply. If the handler merely declined the message, the library would answer in its own way, and if it stayed silent the test would wait for the call timeout of 2000 milliseconds and exercise the unanswered call instead. I use QDBusError::LimitsExceeded with a short text, because a desktop that limits how many notices a program may show is a believable reason to refuse. The summary is stored before the reply goes out, so the test can read it as soon as the blocking call returns.

A concrete sequence shows the difference. The test shows a Player notice with the body "first", which gets id 1. At present a second Player notice can only be accepted, and it gets id 2. With the switch on, a Player notice with the body "refused" makes showPlayerNotice return false, no id is used up, and the list of refused summaries holds "Lumtara Player". The following add call throws, and "Lumtara 2.0 is available" joins the list, while the accepted notices still number one.

The same sequence then checks what the refusal must leave alone. A click on notice 1 should still run the activation handler, because that notice is still on the desktop and still belongs to the agent. Once the server accepts again, the Player notice "second" gets id 2 and should carry 1 as the id it replaces. The header says a Player notice replaces the one shown before, and the refused notice was never shown, so notice 1 is still the right target.

The update path deserves its own case, since users of the agent meet add through UpdateNotifier::post. Its contract says that a refused notice logs a line starting with "[UpdateNotifier] add failed: " followed by a description. For build 2 and short version "2.0" of the lumtara app, I expect exactly one logged line with that prefix and something after it. I do not pin the description to the server's own text, because the header promises a description but not its wording. After the switch is turned off, posting the same item should show one notice with the summary "Lumtara 2.0 is available".

The check of add's exception is needed twice, once without a server and once with a refusing one. I move it into a free function, expectAddFails, which still reports a failure when nothing is thrown, compares the domain and requires a message that is not empty. The test without a server keeps its two authorization checks and calls this function, so it loses no assertion. Sharing the check also states plainly that both kinds of failure reach the caller through the same error domain.

There are limits I respect on purpose. The assertions rest on what DesktopNotices and UpdateNotifier document, not on how they carry it out, so I avoid claims about the error code or the exact message. I also do not assert that a successful post logs nothing, because the contract does not say so. The mapping from a D-Bus error to platform::Error probably happens in the private notify function, through its failure text, and the tests need only its result.

The default of the switch is off, so existing tests that never touch it follow the same route through the handler as before, with the same ids. The one new header is QDBusError, which the error type comes from. No production code has to change, because the behaviour being pinned down is already promised. What the tests gain is the ability to notice if that promise is broken.

@@ -1,5 +1,6 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QThread>
@@ -56,6 +57,13 @@
   std::vector<Notice> notices() {
     std::lock_guard lock(mutex_);
     return notices_;
+  }
+  // Whether Notify is answered with an error from now on, the notice neither shown nor numbered.
+  void refuse(bool refusing) { refusing_ = refusing; }
+  // The summaries of the notices refused so far.
+  QStringList refused() {
+    std::lock_guard lock(mutex_);
+    return refused_;
   }
   // The user's click on notice `id` (the default action), or on one of its buttons.
   void click(uint id, const QString& action = DesktopNotices::kDefaultAction) {
@@ -77,6 +85,13 @@
                   arguments[5].toStringList(),
                   qdbus_cast<QVariantMap>(arguments[6]),
                   0};
+    if (refusing_) {
+      {
+        std::lock_guard lock(mutex_);
+        refused_ << notice.summary;
+      }
+      return connection.send(message.createErrorReply(QDBusError::LimitsExceeded, "too many notices"));
+    }
     {
       std::lock_guard lock(mutex_);
       notice.id = nextID_++;
@@ -93,6 +108,8 @@
   std::mutex mutex_;
   std::vector<Notice> notices_;
   uint nextID_ = 1;
+  std::atomic<bool> refusing_ = false;
+  QStringList refused_;
 };
 
 // Waits for `condition` while the main thread's events run, as the agent's would.
@@ -101,6 +118,17 @@
     processEvents();
     return condition();
   });
+}
+
+// Expects an update notice to fail with the notifier's domain and a description.
+void expectAddFails(DesktopNotices& desktop) {
+  try {
+    desktop.add("update.lumtara.2", "Lumtara 2.0 is available", "body");
+    ADD_FAILURE() << "no error";
+  } catch (const quorlin::platform::Error& error) {
+    EXPECT_EQ(error.domain(), quorlin::apps::UpdateNotifier::kErrorDomain);
+    EXPECT_FALSE(error.message().empty());
+  }
 }
 
 class DesktopNoticesTest : public ::testing::Test {
@@ -196,13 +224,61 @@
   auto desktop = notices();
   EXPECT_FALSE(desktop->requestAuthorization());
   EXPECT_FALSE(desktop->showPlayerNotice("Lumtara Player", "message"));
-  try {
-    desktop->add("update.lumtara.2", "Lumtara 2.0 is available", "body");
-    ADD_FAILURE() << "no error";
-  } catch (const quorlin::platform::Error& error) {
-    EXPECT_EQ(error.domain(), quorlin::apps::UpdateNotifier::kErrorDomain);
-    EXPECT_FALSE(error.message().empty());
-  }
+  expectAddFails(*desktop);
+}
+
+// A server that refuses a notice is still a server: the notice fails, the authorization stays, and
+// the notice shown before is still the agent's.
+TEST_F(DesktopNoticesTest, ARefusedNoticeFailsAndLeavesTheOneShownBefore) {
+  FakeNotificationServer server(address_);
+  ASSERT_TRUE(server.started());
+  auto desktop = notices();
+  int opened = 0;
+  desktop->setActivation([&] { ++opened; });
+  ASSERT_TRUE(desktop->showPlayerNotice("Lumtara Player", "first"));
+
+  server.refuse(true);
+  EXPECT_TRUE(desktop->requestAuthorization());
+  EXPECT_FALSE(desktop->showPlayerNotice("Lumtara Player", "refused"));
+  expectAddFails(*desktop);
+  EXPECT_EQ(server.refused(), (QStringList{"Lumtara Player", "Lumtara 2.0 is available"}));
+  auto shown = server.notices();
+  ASSERT_EQ(shown.size(), 1u);
+  server.click(shown[0].id);
+  EXPECT_TRUE(eventuallyOnMain([&] { return opened == 1; }));
+
+  // The next notice taken replaces the last one shown, not the refused one.
+  server.refuse(false);
+  EXPECT_TRUE(desktop->showPlayerNotice("Lumtara Player", "second"));
+  shown = server.notices();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].replaces, shown[0].id);
+}
+
+TEST_F(DesktopNoticesTest, ARefusedUpdateNoticeIsLoggedAndALaterOneIsShown) {
+  FakeNotificationServer server(address_);
+  ASSERT_TRUE(server.started());
+  auto desktop = notices();
+  std::vector<std::string> logged;
+  auto post = [&] {
+    quorlin::apps::UpdateNotifier::post(desktop->requestAuthorization(), quorlin::apps::UpdatableApp::lumtara,
+                                        {.build = 2, .shortVersion = "2.0"}, *desktop,
+                                        [&](const std::string& line) { logged.push_back(line); });
+  };
+
+  server.refuse(true);
+  post();
+  const std::string prefix = "[UpdateNotifier] add failed: ";
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].substr(0, prefix.size()), prefix);
+  EXPECT_GT(logged[0].size(), prefix.size());
+  EXPECT_TRUE(server.notices().empty());
+
+  server.refuse(false);
+  post();
+  auto shown = server.notices();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].summary, "Lumtara 2.0 is available");
 }
 
 }  // namespace
